Some set check tests pass without comparing what they appear to compare. A finding whose kind has no entry in the text table is accepted silently, so a misspelled or forgotten kind goes unnoticed. The test for more than 256 lanes looks only at ids, the source path cases accept any finding at all for a bad path, and the text of the repeated lane id issue is never looked at in the deck test. Make these cases compare ids and texts properly, and cover the lane name limits. The checker itself must not change.

The weak point is the lookup in `expectFixedTexts`. It turns a finding's id into a table key and, when `fixedTexts()` has no such key, it returns at once. The comment above the function admits this: a kind that is not in the table passes without a comparison. The early return exists for a good reason, because some texts are built from the document and cannot be fixed. It cannot tell those kinds apart from a kind that somebody simply forgot to add or misspelled in the table.

An example makes the difference concrete. Take a finding with the id `clip:c1:unheard-of`. The function builds the key `clip:*:unheard-of`, finds nothing in the table and returns, so title, message and severity are all ignored and the test stays green. After the change the same finding produces one failure that carries the full id. A finding such as `clip:c1:overlap` still returns quietly, because its kind is one of those with built texts.

To separate the two groups I need the kinds with built texts written down. There are three that I know of: the source metadata message, which starts with the source's title, the overlap title, which names the lane, and the deck issue, which names the lane and a deck number. I put them in a small list, `builtKinds()`, beside the function that uses it. A new rule then forces its author to choose: either the text goes into the table, or the kind goes into this list and needs its own test.

I considered putting placeholder rows for those three kinds into the text table instead. That would keep everything in one container, but each row would need a dummy title and message and the comparison would need a special case to skip them. The table is meant to hold exact texts, and an entry that means "do not compare" would weaken it. A separate list says the same thing directly and leaves the comparison code for fixed texts as it is.

The severity of the three built kinds stays outside this function, as it is today. They are probably all problems, since overlaps, missing decks and unusable metadata each seem to stand in the way of playback. The present comment limits its statement to the kinds in the table, however, and the header does not state a severity per rule. I would want that checked against the rules before asserting it, so I do not add an expectation here.

The second weakness is that only `runRows` ties ids and texts together for its callers. It runs the quick check, compares the ids and then passes each finding to `expectFixedTexts`. A test that builds its own document has to remember that last step by itself. The test for lanes past the first 256 does not: it compares `ids(...)` with a list and stops there, so the texts for `document:limits` and `lane:L253:name` are not looked at in that test.

I therefore move the body of the `runRows` loop into a function of its own, `expectFindings`, which takes the document, the expected ids, a label and the deck count. `runRows` calls it for each row with the row's name and deck count, so its rows are compared as before and the failure message keeps the name and the ids found. Other tests can call it for a document they have built, and then they cannot compare the ids and forget the texts.

One cost of a shared function is that a failure is reported at the line inside it and not at the caller's line. That is already so for the rows, and the label solves it there. For the lanes test I pass two different labels, one for the unnamed lane past the limit and one for the unnamed lane at index 255. A reader of a failure can therefore still tell which of the two calls went wrong.

The path cases have a different form of the same problem. They compare `isEmpty()` with `c.passes`, so a bad path passes the test as soon as the check reports anything at all. For the path `Music:a.wav`, a lone `media:mx:metadata` finding would satisfy the present line, because the list is not empty and `passes` is false. The new call expects exactly `media:mx:text` for a bad path and an empty list for a good one, and it compares the text as well.

That expectation rests on the text rule covering both titles and paths, and its title, "Invalid source title or path", says so. The added source has sound defaults, and no clip uses it, so a bad path should not bring a second finding. The label is still cut to 40 characters, which matters because two of the cases have paths of more than 32,000 characters. The comparison with `isValidSourcePath` stays as it is.

The deck test expects `lane:3:id` and `lane:A3:decks`, and then goes on to examine only the second. The first has a fixed text, so one call to `expectFixedTexts` with `issues[0]` is enough. It is safe at that point, because the `ASSERT_EQ` before it has already established that the list holds exactly these two findings. I do not switch this test to `expectFindings`, since it needs the list of issues afterwards anyway.

Lane names deserve rows of their own. The 256-lane test covers only an empty name, while the rule's message also speaks of a limit of 4,096 UTF-8 bytes and of null characters. I add rows for an empty name, a name with a null, and names of 4,096 and 4,097 bytes. A last row uses 2,049 letters of two bytes each, which is 4,098 bytes. A check that counted characters would wrongly accept it. All rows change `V1`, the lane without clips, so no second finding follows from the fault.

The stricter comparison needs a test as well, because otherwise it could slip back to a silent return without anyone noticing. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose: it passes only if the statement produces exactly one non-fatal failure that contains the given text. Since `expectFixedTexts` returns right after reporting the unknown kind, there is exactly one. I also try `document:overlap`, because ids of the form `document:rule` are looked up unchanged and must not match the clip's overlap kind.

All of this stays within the tests, and neither the checker nor its header is touched. The new rule in `expectFixedTexts` can only fail for kinds outside both lists, and the ids expected by the calls I touch belong to one or the other. If another row elsewhere expects a kind that I have overlooked, it fails with that id in its message, and the remedy is to add the missing text or the missing kind.

@@ -7,6 +7,7 @@
  * compared in separate tests. The closing tests call finalize and the severity conversions
  * directly.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QStringList>
@@ -129,17 +130,29 @@
   return texts;
 }
 
+// The kinds whose texts name something from the document, such as a source title or a deck number.
+// No fixed text can stand for them, so the tests of those rules compare the texts themselves.
+const QStringList& builtKinds() {
+  static const QStringList kinds = {"media:*:metadata", "clip:*:overlap", "lane:*:decks"};
+  return kinds;
+}
+
 // Turns an id into its table key by keeping the first and last parts and replacing what lies
 // between: "clip:c1:rate" becomes "clip:*:rate", while "document:bpm" is looked up as it is. A
-// kind that is not in the table passes without a comparison, so a new fixed text is only tested
-// once it has an entry there.
+// kind that is neither in the table nor in builtKinds is a failure, so a new rule cannot go
+// without a text comparison unnoticed.
 void expectFixedTexts(const Check::Issue& found) {
   QString kind = found.id;
   if (!kind.startsWith(QStringLiteral("document:"))) {
     kind = kind.section(':', 0, 0) + QStringLiteral(":*:") + kind.section(':', -1);
   }
   const auto texts = fixedTexts().find(kind);
-  if (texts == fixedTexts().end()) return;  // texts made from the document: their own tests
+  if (texts == fixedTexts().end()) {
+    // Texts made from the document have their own tests.
+    if (!builtKinds().contains(kind))
+      ADD_FAILURE() << found.id.toStdString() << " is in neither fixedTexts() nor builtKinds()";
+    return;
+  }
   EXPECT_EQ(found.title, texts->second.first) << found.id.toStdString();
   EXPECT_EQ(found.message, texts->second.second) << found.id.toStdString();
   // Of the kinds in the table, these two do not stop playback and are notices; the rest must be
@@ -159,15 +172,24 @@
   int deckCount = 2;
 };
 
+// Runs the quick check and compares the exact ids, in order, together with the fixed texts, so a
+// test cannot look at one and forget the other. The label and the ids found go into the failure
+// message, because all callers share the same source line.
+void expectFindings(const Doc& doc, const QStringList& expected, const QString& what,
+                    int deckCount = 2) {
+  const QList<Check::Issue> issues = Check::quickCheck(doc, deckCount);
+  EXPECT_EQ(ids(issues), expected)
+      << what.toStdString() << ": " << ids(issues).join(' ').toStdString();
+  for (const Check::Issue& found : issues) expectFixedTexts(found);
+}
+
 // Builds a new document for each row, so changes never add up from one row to the next. The row's
-// name and the ids found go into the failure message, because all rows share the same source line.
+// name serves as the label.
 void runRows(const std::vector<Row>& rows) {
   for (const Row& row : rows) {
     Doc doc = soundSet();
     row.change(doc);
-    const QList<Check::Issue> issues = Check::quickCheck(doc, row.deckCount);
-    EXPECT_EQ(ids(issues), row.expected) << row.what << ": " << ids(issues).join(' ').toStdString();
-    for (const Check::Issue& found : issues) expectFixedTexts(found);
+    expectFindings(doc, row.expected, row.what, row.deckCount);
   }
 }
 
@@ -219,11 +241,30 @@
   // unnamed L280 is at index 282, past the first 256, and must not be reported.
   for (int i = 0; i < 298; ++i)
     doc.lanes.append(Doc::Lane(i == 280 ? "" : "L", Doc::Kind::video, QString("L%1").arg(i)));
-  EXPECT_EQ(ids(Check::quickCheck(doc, 2)), QStringList{"document:limits"});
+  expectFindings(doc, QStringList{"document:limits"}, "unnamed lane past the first 256");
   // Index 255 is the last lane that is still checked. It holds L253, so its empty name now shows
   // up beside the size issue.
   doc.lanes[255].name = "";
-  EXPECT_EQ(ids(Check::quickCheck(doc, 2)), (QStringList{"document:limits", "lane:L253:name"}));
+  expectFindings(doc, QStringList{"document:limits", "lane:L253:name"},
+                 "unnamed lane at index 255");
+}
+
+TEST(SetCheck, LaneNameRules) {
+  // The rows change V1, which has no clips, so a fault in it brings no second finding. The limit
+  // counts UTF-8 bytes: 2,049 letters of two bytes each are 4,098 bytes and too long.
+  runRows({
+      {"empty lane name", [](Doc& d) { d.lanes[1].name = ""; }, {"lane:V1:name"}},
+      {"lane name with a null",
+       [](Doc& d) { d.lanes[1].name = QString("a") + QChar(0); },
+       {"lane:V1:name"}},
+      {"lane name of 4,096 bytes", [](Doc& d) { d.lanes[1].name = QString(4096, 'n'); }, {}},
+      {"lane name of 4,097 bytes",
+       [](Doc& d) { d.lanes[1].name = QString(4097, 'n'); },
+       {"lane:V1:name"}},
+      {"lane name of 2,049 two-byte letters",
+       [](Doc& d) { d.lanes[1].name = QString(2049, QChar(0xe9)); },
+       {"lane:V1:name"}},
+  });
 }
 
 TEST(SetCheck, SourceRules) {
@@ -265,9 +306,9 @@
   for (const PathCase& c : paths) {
     Doc doc = soundSet();
     doc.media.append(source("mx", c.path));
-    // No clip uses the added source, so the path alone decides whether the list is empty. The
+    // No clip uses the added source, so a bad path gives the text issue and nothing else. The
     // label is cut to 40 characters to keep the long paths out of the output.
-    EXPECT_EQ(Check::quickCheck(doc, 2).isEmpty(), c.passes) << c.path.left(40).toStdString();
+    expectFindings(doc, c.passes ? QStringList{} : QStringList{"media:mx:text"}, c.path.left(40));
     // The standalone path test must give the same answer as the full check.
     EXPECT_EQ(Check::isValidSourcePath(c.path), c.passes);
   }
@@ -421,6 +462,7 @@
                Doc::Clip("ma", "A3", 0, 0, 1, "c4")};
   const QList<Check::Issue> issues = Check::quickCheck(doc, 2);
   ASSERT_EQ(ids(issues), (QStringList{"lane:3:id", "lane:A3:decks"}));
+  expectFixedTexts(issues[0]);
   const Check::Issue& decks = issues[1];
   EXPECT_EQ(decks.title, "Audio 3 needs deck 3");
   EXPECT_EQ(decks.message,
@@ -473,6 +515,17 @@
             "z#500");
 }
 
+// Tests the comparison itself: it must fail for a kind that nobody has listed.
+TEST(SetCheck, UnlistedKindsFailTheTextComparison) {
+  EXPECT_NONFATAL_FAILURE(expectFixedTexts(finding("clip:c1:unheard-of", Severity::problem)),
+                          "clip:c1:unheard-of");
+  // Only clips have an overlap rule, so the same word on the document is unknown.
+  EXPECT_NONFATAL_FAILURE(expectFixedTexts(finding("document:overlap", Severity::problem)),
+                          "document:overlap");
+  // A kind with texts built from the document is known and passes here.
+  expectFixedTexts(finding("clip:c1:overlap", Severity::problem));
+}
+
 TEST(SetCheck, SeverityRawValues) {
   // The match is case sensitive, and an unknown word gives no value instead of a default severity.
   EXPECT_EQ(Check::severityFromRawValue("problem"), Severity::problem);
